The main window chooses between its compact and normal layout once, from the height of the primary screen at start-up. If that screen changes resolution while the program runs, or another screen becomes the primary one, the old layout stays, and the table can be too tall for a low screen or needlessly cramped on a high one.

Make the layout follow the primary screen's height while the program runs. When the other layout becomes due, it should be applied and the window centred again. When the same layout still fits, the window should stay where the player put it.

The constructor reads the height of the primary screen, multiplies it by kTwipsPerPixel and passes the result to applyLayout(), which sets compact_ from the comparison with 7501. Nothing in the constructor connects to a screen afterwards, so this value is a snapshot. If the player lowers the resolution or plugs in a projector that becomes the primary screen, compact_ keeps describing a screen that is no longer in use.

A concrete case is a start on a screen 1080 pixels high. That gives 1080 * 15 = 16200, which is not below 7501, so the normal layout is chosen and the play panel sits at y 413. If the screen then drops to 480 pixels, the present lines do nothing. With the new lines, the geometry signal leads to 480 * 15 = 7200, which calls for the compact layout. compact_ is false at that point, so applyLayout(7200) runs, and the panel moves to 394 and the money label of seat 2 to (348, 420).

The other case is a change that does not cross the limit. Going from 1080 to 768 pixels gives 11520, which still means the normal layout. I do not want to call applyLayout() here, because it also centres the window, and a player who has moved the window aside would see it jump back. So the handler compares the layout that is due with compact_ and acts only when they differ. Calling applyLayout() on every signal would be simpler, but it would have exactly that side effect.

The comparison with 7501 is then needed in two places, in applyLayout() and in the handler. I move it into a small helper in the unnamed namespace, so that the limit cannot drift apart between them. The explanation with the 500 and 501 pixel examples moves along with it. The reading of the primary screen's height becomes a helper too, because both the constructor and the handler need it. It keeps 7501 as the value without a screen, so start-up chooses the same layout as before. The handler and the connections can be lambdas in the constructor, since they need no state beyond compact_, and the class declaration can stay as it is.

Three events matter: a screen changes its geometry, a screen is added, and the primary screen changes. One option is to watch only the primary screen and move the connection whenever another screen takes over. That means remembering the old connection, or collecting duplicates when the primary role goes back and forth. I prefer to connect each existing screen once and each added screen when it arrives. The handler always asks for the current primary screen, so a signal from a secondary screen normally finds the layout already right and changes nothing.

A moment without any screen needs care. The height helper then returns 7501, which would turn a compact window into a normal one just because the monitor is unplugged. The handler therefore checks that a primary screen exists and otherwise leaves the layout alone. Once a screen is primary again, the primaryScreenChanged signal probably arrives and the choice is made from real numbers. The connections use this as their context object, so Qt drops them together with the window.

applyLayout() keeps its signature and still applies whatever height it is given. One consequence is worth knowing: a caller that forces a layout which does not match the real screen keeps it only until the next screen signal. That follows from the purpose, because the primary screen is meant to decide. A switch during a round should be harmless, since applyLayout() only moves the play panel and a label, resizes the table and the window and centres the window, and does not show or hide any of them.

A test can use this without a real change of resolution, because the signals of QScreen are public. On a test screen higher than 500 pixels, it calls applyLayout(7500), checks that compactLayout() is true, emits geometryChanged on the primary screen and expects compactLayout() to be false. A second test moves the window while the right layout is in place, emits the same signal and expects the position to be unchanged. The limit itself deserves a check at 7500 and 7501, since the comparison has a new home.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and serves as the engine's view of the table. The constructor lays
  * labels, the play frame and the discard pile over a painted surface, fills the menu bar and
- * registers an abort test for waits. start() then loads the settings into the shared AppState,
+ * registers an abort test for waits. It also watches the screens, so that the layout follows the
+ * primary screen's height. start() then loads the settings into the shared AppState,
  * which the engine works on too. During play the engine reports back through the TableView
  * overrides, which set and show those child widgets. Leaving goes through exitProgram(), which
  * marks the round as given up, wakes the waits and emits programEnding().
@@ -56,6 +57,18 @@
 constexpr Place kTotalPlace[] = {{0, 0}, {490, 392}, {290, 434}, {86, 392}};
 constexpr Place kCountPlace[] = {{0, 0}, {556, 350}, {356, 390}, {154, 352}};
 
+// The height that decides the layout. Without a screen, 7501 selects the normal layout.
+int primaryHeightTwips() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() * kTwipsPerPixel : 7501;
+}
+
+// A screen 500 pixels high gives 500 * 15 = 7500 and is compact; 501 pixels give 7515 and the
+// normal layout.
+bool needsCompactLayout(int heightTwips) {
+    return heightTwips < 7501;
+}
+
 }  // namespace
 
 // The window keeps a reference to `state`, so the caller's AppState must outlive it. The engine
@@ -98,9 +111,24 @@
                (gameRunning_ && (engine_.t.roundAbort != 0 || engine_.t.tableMode != kModeGame));
     });
     // Comes after the widgets and menus, because applyLayout() moves the former and the window's
-    // size hint includes the menu bar. Without a screen, 7501 selects the normal layout.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    applyLayout(screen ? screen->geometry().height() * kTwipsPerPixel : 7501);
+    // size hint includes the menu bar.
+    applyLayout(primaryHeightTwips());
+    // From here on the layout follows the primary screen. It is applied again only when the other
+    // one is due, since applyLayout() also centres the window and would undo a move by the player.
+    // While there is no screen the layout stays as it is.
+    const auto followScreen = [this] {
+        const int height = primaryHeightTwips();
+        if (QGuiApplication::primaryScreen() && needsCompactLayout(height) != compact_)
+            applyLayout(height);
+    };
+    // Each screen is connected once, primary or not, so no connection has to move when another
+    // screen becomes the primary one.
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
     updateMainCaption();
 }
 
@@ -165,9 +193,7 @@
 }
 
 void FrmMain::applyLayout(int screenHeightTwips) {
-    // A screen 500 pixels high gives 500 * 15 = 7500 and is compact; 501 pixels give 7515 and the
-    // normal layout.
-    compact_ = screenHeightTwips < 7501;
+    compact_ = needsCompactLayout(screenHeightTwips);
     // The play panel and the money label of seat 2 move up on a low screen.
     fmPlay_->move(fmPlay_->x(), compact_ ? 394 : 413);
     lblTotal_[2]->move(compact_ ? 348 : 288, compact_ ? 420 : 436);
